The choice between a terminal's right, left, down and up moves is spelled out separately when cursor moves are weighed along a row, weighed along a column, and written out. If these copies drift apart, the mover could price one capability and send another. Have that choice, and the weighing of relative moves, stated once, with the same ways chosen and the same bytes written as today.

The mover first weighs ways by length and later writes the one it chose, so both halves must agree on which capability a direction means. Today `MoveAlongRow` picks `cuf`/`cuf1` or `cub`/`cub1` from `to > from`, `VerticalMove` picks `cud`/`cud1` or `cuu`/`cuu1` the same way, and `Append` repeats all four choices in nested conditionals under `Way::kMany` and `Way::kOne`. The two weighing functions also contain the same pair of `KeepShorter` calls. Nothing is wrong in the results, but a slip in any one copy would make the weighed length disagree with the bytes sent.

I want one function, `StepsToward`, that maps an axis and a direction to the counted capability and the single-step one. `KeepShorterSteps` then weighs that pair over a distance, and `Append` takes its pair from the same mapping. The pair holds references into the `TermCaps` that the caller already has, so weighing a move copies no strings. That matters because these lengths are probably computed very often.

I considered putting `hpa` and `vpa` into the same structure, but they behave differently. They take the target position rather than a distance, and `VerticalMove` weighs `vpa` even when `RelativeRowsSafe` refuses relative moves. Keeping absolute addressing outside leaves that condition guarding exactly the moves it is meant to guard. I also leave `Way::kReturn` alone: it starts again from column 0, so its distance is not the one between `from` and `to`.

Order matters because `KeepShorter` replaces the best way only with a strictly shorter one, so the first of equal lengths wins. The absolute address must still be weighed first, then the counted move, then the repeated single step. Take a terminal without `hpa`, with `cuf` written as ESC [ n C and `cuf1` as ESC [ C, moving from column 10 to 14. The counted move is 4 bytes and four single steps are 12, so of these two `kMany` wins, now and afterwards. Going down from row 5 to 6 with a one-byte `cud1` and a four-byte `cud`, `kOne` wins at 1 byte if the margins allow it, and `Append` writes `cud1` once in both versions. An empty capability is still skipped before its length is asked for, and a zero distance still selects the backward pair, since `to > from` is false.

`MoveAlongRow` keeps its signature and its results, which the writer's cost setup relies on when it computes the cheapest forward move. A test should cover each of the four directions with distinct strings for the counted and single moves, once where each kind wins, and check that the bytes written have the length that was weighed. It should also pin a tie between the two kinds, a terminal missing one of them, and a vertical move across a margin, where relative moves must still be refused.

@@ -17,17 +17,31 @@
   for (int k = 0; k < times; ++k) out += piece;
 }
 
+// The terminal's relative moves in one direction: by a count, and by one.
+struct Steps {
+  const ParamCap& many;
+  const std::string& one;
+};
+
+Steps StepsToward(const TermCaps& caps, bool vertical, bool forward) {
+  if (vertical) return forward ? Steps{caps.cud, caps.cud1} : Steps{caps.cuu, caps.cuu1};
+  return forward ? Steps{caps.cuf, caps.cuf1} : Steps{caps.cub, caps.cub1};
+}
+
+// Weighs both relative moves from `from` to `to`, by rows or by columns.
+void KeepShorterSteps(Way& best, const TermCaps& caps, bool vertical, int from, int to) {
+  const Steps steps = StepsToward(caps, vertical, to > from);
+  const int n = std::abs(to - from);
+  if (!steps.many.empty()) KeepShorter(best, Way::kMany, steps.many.Length(n));
+  if (!steps.one.empty()) KeepShorter(best, Way::kOne, steps.one.size() * static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 Way MoveAlongRow(const TermCaps& caps, int from, int to) {
   Way best;
   if (!caps.hpa.empty()) KeepShorter(best, Way::kAbsolute, caps.hpa.Length(to));
-  const bool right = to > from;
-  const ParamCap& many = right ? caps.cuf : caps.cub;
-  const std::string& one = right ? caps.cuf1 : caps.cub1;
-  const int n = std::abs(to - from);
-  if (!many.empty()) KeepShorter(best, Way::kMany, many.Length(n));
-  if (!one.empty()) KeepShorter(best, Way::kOne, one.size() * static_cast<std::size_t>(n));
+  KeepShorterSteps(best, caps, false, from, to);
   if (!caps.cr.empty() && caps.cr.size() < best.length) {
     if (to == 0) {
       KeepShorter(best, Way::kReturn, caps.cr.size());
@@ -65,14 +79,7 @@
   if (to == from) return Way{Way::kStay, 0};
   Way best;
   if (!caps.vpa.empty()) KeepShorter(best, Way::kAbsolute, caps.vpa.Length(to));
-  if (RelativeRowsSafe(from, to)) {
-    const bool down = to > from;
-    const ParamCap& many = down ? caps.cud : caps.cuu;
-    const std::string& one = down ? caps.cud1 : caps.cuu1;
-    const int n = std::abs(to - from);
-    if (!many.empty()) KeepShorter(best, Way::kMany, many.Length(n));
-    if (!one.empty()) KeepShorter(best, Way::kOne, one.size() * static_cast<std::size_t>(n));
-  }
+  if (RelativeRowsSafe(from, to)) KeepShorterSteps(best, caps, true, from, to);
   return best;
 }
 
@@ -107,7 +114,7 @@
 void CursorMover::Append(const Way& way, bool vertical, int from, int to, const Look* shown, std::string& out) const {
   const TermCaps& caps = *caps_;
   const int n = std::abs(to - from);
-  const bool forward = to > from;
+  const Steps steps = StepsToward(caps, vertical, to > from);
   switch (way.kind) {
     case Way::kNone:
     case Way::kStay:
@@ -116,10 +123,10 @@
       (vertical ? caps.vpa : caps.hpa).Append(out, to);
       return;
     case Way::kMany:
-      (vertical ? (forward ? caps.cud : caps.cuu) : (forward ? caps.cuf : caps.cub)).Append(out, n);
+      steps.many.Append(out, n);
       return;
     case Way::kOne:
-      Repeat(out, vertical ? (forward ? caps.cud1 : caps.cuu1) : (forward ? caps.cuf1 : caps.cub1), n);
+      Repeat(out, steps.one, n);
       return;
     case Way::kReturn:
       out += caps.cr;
